UserMemory also remembers a yes or no that the user decided under a name, but its tests check only opened models and the window's layout. A choice could be lost, leak into another name, or come back as No after being withdrawn, and the suite would stay green. Please cover choices: unset, kept, replaced, taken back, separate per name, without a settings file, and with a damaged one. Also check that choices survive opening models and closing a window, and that changing them disturbs neither the model list nor the stored window layout.

UserMemory has two members for the user's decisions. keepChoice stores an optional bool under a name, and choice returns one, with an empty result where the user has not decided. The present checks look at recentModels, at window geometry, at splitter sizes and at column widths. They do not touch choices, so a fault in that half of the class would pass unnoticed.

The result type is where a mistake is easiest to make. An optional bool has three states: yes, no and undecided. A settings file holds text or a missing key, and a missing key that is converted to bool without care turns into false. The program would then treat a user who has never been asked as one who said No. The tests therefore have to tell an empty optional from one that holds false, and not merely check whether the result is truthy.

To read a choice I follow what recent() already does and go through a freshly constructed UserMemory each time. If I asked the same object that stored the value, an implementation that only remembered it in a member would pass. A small fixture helper beside recent() keeps that rule in one place, and the test bodies stay short. It needs the standard optional header, which I include directly because the fixture now names the type itself.

The first new case follows one name through its states. Before anything is stored, the helper must return an empty optional. After keepChoice("first", true) it must return an optional holding true, after false one holding false, and after true again one holding true. Going in both directions matters, because code that could only set a value once, or that treated false as a reason to store nothing, would get through a test that stored only true.

The second case is about taking a choice back. Suppose an implementation wrote false when it was given std::nullopt. For the sequence true and then std::nullopt, choice("first") would return an optional holding false. The present checks would still pass, since none of them asks. The new check calls has_value(), gets true and fails. With the behaviour that the interface promises, the optional is empty and the check passes.

I also take the same choice back a second time, because removing something that is already gone is an ordinary thing for a dialog to do and should be harmless. Afterwards the name must still be usable, so the case ends by storing false and expecting exactly that. This shows that the undecided state is not a dead end.

Names need a case of their own. I store true under "first" and false under "second", expect both back, and expect an empty result for "third". Then I take "first" back and expect "second" to hold false still. An implementation that ignored the name, or that cleared more than the one entry when a choice is withdrawn, would fail here. The names are deliberately plain, so that they are unlikely to meet a name that the program uses for a real decision.

Choices and recent models go to the same settings file, so each could damage the other. One case alternates between them: it opens one model, stores a choice, checks the list, opens a second model, checks the choice, takes the choice back, and checks that the list is the second model followed by the first. The existing loop of twelve opens is also a good place for a check, because the list must drop entries there. A choice stored before the loop has to be there after it.

Two existing tests describe situations in which nothing can be remembered, and choices belong in both. With an empty UserPlaces, noteOpened must leave recentModels empty, so keepChoice must likewise leave choice empty. With the damaged settings file, whose section header is broken and which claims nine models, asking for a choice must give an empty optional. I only read from the damaged file. Whether a later write can repair it is a separate question that the interface does not answer, so I make no claim about it.

The window is the other writer. FrmMain is given the same places, and probably stores its layout when it closes. In the test where a window opens a model, I store false before start and expect it afterwards. In the layout test I store a choice just before window.close() and check it once the first window is gone. I use false in both, since that is the value most easily confused with a lost entry.

The layout test can also guard the opposite direction. Between the first window and the second I store a choice and take it back again, and leave the rest of that test as it is. Its existing expectations on geometry then also show that changing choices does not erase what the first window stored. This costs two calls and no second setup of sizes, dividers and widths.

I considered one long test for everything about choices, but a failure in it would say little about what broke. Separate names for replacing, taking back, independence between names and independence from the model list make a failure readable at once. I also considered checking the text in the settings file. That would tie the tests to key names and a format that the interface does not promise, so I stay with what choice returns.

The window layout is kept for each set-up of screens, whereas a choice is meant to hold whatever the screens are. I do not try to prove that part, because the test would have to change the screens of the running platform, and nothing in this fixture does that. The existing expectations stay as they are, and the new ones rest on the documented behaviour of keepChoice and choice, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "form/text.h"
@@ -38,6 +39,10 @@
         QStringList paths;
         for (const RecentModel& model : UserMemory(places()).recentModels()) paths << model.path;
         return paths;
+    }
+    // Through a new UserMemory each time, too; empty where no choice is kept under the name.
+    [[nodiscard]] std::optional<bool> choice(const QString& name) const {
+        return UserMemory(places()).choice(name);
     }
 
     test::ScratchDir scratch;
@@ -65,24 +70,84 @@
 // and 1 dropped.
 TEST_F(UserMemoryTest, TenModelsAreRemembered) {
     const UserMemory memory(places());
+    // A choice kept before the first open is not dropped along with the oldest models.
+    memory.keepChoice("first", true);
     for (int i = 0; i < 12; ++i) memory.noteOpened(modelIn(std::to_string(i).c_str()));
+    EXPECT_EQ(choice("first"), std::optional(true));
     EXPECT_EQ(recent().size(), 10);
     EXPECT_EQ(recent().front(), at("11/gem.mdb"));
     EXPECT_EQ(recent().back(), at("2/gem.mdb"));
 }
 
-// An empty UserPlaces records nothing and leaves the opened model file where it was.
+// There is no choice until one is kept, a kept No is told apart from none, and a later choice
+// replaces the earlier one.
+TEST_F(UserMemoryTest, AChoiceIsKeptUntilItIsChanged) {
+    const UserMemory memory(places());
+    EXPECT_FALSE(choice("first").has_value());
+    memory.keepChoice("first", true);
+    EXPECT_EQ(choice("first"), std::optional(true));
+    memory.keepChoice("first", false);
+    EXPECT_EQ(choice("first"), std::optional(false));
+    memory.keepChoice("first", true);
+    EXPECT_EQ(choice("first"), std::optional(true));
+}
+
+// A choice taken back is undecided again, not a No. Taking it back twice does no harm, and the
+// name can be decided anew.
+TEST_F(UserMemoryTest, AChoiceCanBeTakenBack) {
+    const UserMemory memory(places());
+    memory.keepChoice("first", true);
+    memory.keepChoice("first", std::nullopt);
+    EXPECT_FALSE(choice("first").has_value());
+    memory.keepChoice("first", std::nullopt);
+    EXPECT_FALSE(choice("first").has_value());
+    memory.keepChoice("first", false);
+    EXPECT_EQ(choice("first"), std::optional(false));
+}
+
+// Neither keeping nor taking back a choice under one name shows under another.
+TEST_F(UserMemoryTest, EachNameHasItsOwnChoice) {
+    const UserMemory memory(places());
+    memory.keepChoice("first", true);
+    memory.keepChoice("second", false);
+    EXPECT_EQ(choice("first"), std::optional(true));
+    EXPECT_EQ(choice("second"), std::optional(false));
+    EXPECT_FALSE(choice("third").has_value());
+    memory.keepChoice("first", std::nullopt);
+    EXPECT_FALSE(choice("first").has_value());
+    EXPECT_EQ(choice("second"), std::optional(false));
+}
+
+// Both lie in the one settings file; writing either leaves the other as it was.
+TEST_F(UserMemoryTest, ChoicesAndModelsLeaveEachOtherAlone) {
+    const QString a = modelIn("a");
+    const QString b = modelIn("b");
+    const UserMemory memory(places());
+    memory.noteOpened(a);
+    memory.keepChoice("first", false);
+    EXPECT_EQ(recent(), QStringList{a});
+    memory.noteOpened(b);
+    EXPECT_EQ(choice("first"), std::optional(false));
+    memory.keepChoice("first", std::nullopt);
+    EXPECT_EQ(recent(), (QStringList{b, a}));
+}
+
+// An empty UserPlaces records neither models nor choices and leaves the opened model file where it
+// was.
 TEST_F(UserMemoryTest, WithoutAPlaceNothingIsKept) {
     const UserMemory memory({});
     memory.noteOpened(modelIn("a"));
     EXPECT_TRUE(memory.recentModels().empty());
+    memory.keepChoice("first", true);
+    EXPECT_FALSE(memory.choice("first").has_value());
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "a" / "gem.mdb"));
 }
 
-// A settings file with bad bytes and a count of 9 with no entries reads as an empty list, and the
-// window still shows.
+// A settings file with bad bytes and a count of 9 with no entries reads as an empty list and gives
+// no choice, and the window still shows.
 TEST_F(UserMemoryTest, ADamagedFileIsForgotten) {
     std::ofstream(scratch.path() / "stelvan.ini") << "[\x01\xff broken\nrecentModels\\size=9\n";
+    EXPECT_FALSE(choice("first").has_value());
     EXPECT_TRUE(recent().isEmpty());
     FrmMain window(dialogs, QString(), places());
     window.show();
@@ -92,7 +157,10 @@
 TEST_F(UserMemoryTest, AModelThatTheWindowOpensIsRemembered) {
     const QString path = form::toQt(scratch.copyOf(test::model("gem.mdb")).string());
     FrmMain window(dialogs, QString(), places());
+    // What the window writes when it opens a model leaves a choice alone.
+    UserMemory(places()).keepChoice("first", false);
     window.start(path);
+    EXPECT_EQ(choice("first"), std::optional(false));
     EXPECT_EQ(recent(), QStringList{path});
 }
 
@@ -114,8 +182,14 @@
         // gets those same headers.
         window.window().form.reports.pool->draggedColumns().setWidths(
             {{"Name ID", QVariantList{77, 55}}});
+        UserMemory(places()).keepChoice("first", false);
         window.close();
     }
+    EXPECT_EQ(choice("first"), std::optional(false));
+    // Choices that change between the two windows leave what the first one stored.
+    const UserMemory between(places());
+    between.keepChoice("second", true);
+    between.keepChoice("second", std::nullopt);
     FrmMain again(dialogs, QString(), places());
     again.show();
     QCoreApplication::processEvents();
